A clock comparison whose integer bound may go out of range is rejected only after its index and bound snippets have been compiled. A rate equation outside an invariant is likewise refused after its rate and clock snippets exist. The rejected constraint therefore leaves code in the program that nothing refers to, and later snippets get shifted addresses. Both rejections should happen before any snippet of that constraint is compiled, with the same errors as today. Accepted constraints must keep their results and emission order. If a comparison has other faults too, the range error may now be reported first.

The function does two kinds of work on a clock comparison. It asks the analyser which clocks each side can denote, what is read and what range the bound has, and it compiles snippets for i, j and the bound. Today these two kinds of work are interleaved. The `side` lambda analyses a term and compiles it in the same call, and the integer branch calls `compileIntExpression(difference.bound)` before it calls `getRange`.

The cause of the problem is that order. The out-of-range test is the one place in the comparison path that deliberately refuses the input, and it sits behind three snippets. When it throws, those snippets have been compiled and no expression will ever hold them. The existing comment says that code addresses and listings follow from the emission order, so orphaned code also shifts whatever is compiled next.

The rate branch has the same fault on a smaller scale. It compiles `rate` and `clock`, and only then looks at `currentLocation`. A null `currentLocation` is known before any compilation starts, so nothing justifies that order.

This matters because the compiler outlives the system compilation: the model checker keeps compiling properties through it into the same program. A session that submits several properties with bad bounds could therefore accumulate dead code. A caller may cut the program back after an error, and that would have to be checked, but this function should not rely on it when it can decide before it emits.

Take a clock `x` and a variable `n` declared as `int[0, 2000000000]`, compared as `x < n`. Assuming the analyser reports the declared range, the upper bound 2000000000 exceeds `boundLimit`, which is 1073741822. The present code compiles the index of `x`, makes the constant 0 for the missing side, compiles `n`, and then throws `$Out_of_range_clock_constraint`. With the new order the same error with the same position is thrown, and no snippet for `x` or `n` has been compiled.

For an accepted input such as `x > 5`, the sides are swapped and the bound becomes -5. The index i is the constant 0, j is the index of `x`, the comparison is strict, and the interval is {-5, -5}. The new order gives the same values, because analysing earlier changes neither the operands nor the sequence in which they are compiled.

I split the work into an analysis stage and an emission stage. `analyseSide` returns the candidate cells of a term and adds to `reads`, and the range check with its own reads follows directly. After that, i, j and the bound are compiled in the same order as before. `ClockSide` existed to carry an index and its candidates out of one call. Once these two come from different stages, it has no purpose and goes away.

A smaller alternative is to move only the `getRange` call above the two `side` calls. That would fix the range case, but `side` would still analyse j after compiling i, so an exception from the analyser on the second term would still leave the first snippet behind. Another alternative is to remember the program's size and cut it back on failure. That would tie this function to how `Program` stores code, and it would repair damage that a better order avoids.

The floating-point bound needs care. It is not range-checked today and must not become so, because `getRange` concerns integer expressions. I therefore record whether the bound is a double before the analysis and run the integer check only when a bound exists and is not a double. The double path still compiles i, j and then the real-valued bound, and it still builds a `DoubleClockExpr` with the same arguments. A missing bound still becomes the constant 0, made after both indices, with the interval {0, 0}.

One difference can be noticed by a caller. If a comparison has an out-of-range bound and also a term that `compileIntExpression` refuses, the range error now comes first. Likewise, a rate equation outside an invariant reports the missing location even if its value could not have been compiled. Both errors are correct for such input, and reporting the cheaper check first seems acceptable to me. Failures raised inside the compile calls themselves can still leave partial code, and this reordering does not claim otherwise.

One assumption remains to be checked. The analyser may ask the compiler to evaluate a constant while it works out a range or a possible index, and those questions are now asked before i is compiled. I expect such an evaluation to leave the program as it found it, since it computes a value without a state. The existing `side` lambda already analyses each term before compiling it, so analysis ahead of emission is not new here.

A test should compile a comparison with an out-of-range bound, expect the `CompileError`, and confirm that the program's code has not grown. It should do the same with `>=`, where the negated range fails at the lower end, and with `x' == 2` while `currentLocation` is null, where `Bug` must still be thrown. A further case should compile an accepted comparison after a rejected one and compare its listing with that of a fresh compiler. Together these pin down both the clean rejection and the unchanged emission order of i, j and bound.

@@ -1,5 +1,7 @@
 // Clock comparisons brought into the one form the runtime clock expressions evaluate:
 // x_i - x_j < c or x_i - x_j <= c, with i, j and c computed by byte-code snippets.
+// The analysis of a comparison is complete before its first snippet is compiled, so that
+// one rejected for the range of its bound adds no code to the program.
 
 #include <cstdint>
 #include <set>
@@ -21,13 +23,6 @@
 
 // Bounds beyond this leave no room for the strictness bit and for infinity.
 constexpr int64_t boundLimit = 1073741822;
-
-// The clock of one side of the difference: its index snippet, the clocks it can denote
-// and, through reads, what the snippet reads.
-struct ClockSide {
-    ExpressionRef index;
-    std::set<uint32_t> candidates;
-};
 
 } // namespace
 
@@ -55,11 +50,12 @@
                 const expression_t rateForm = rateLeft ? e[0] : e[1];
                 const expression_t value = rateLeft ? e[1] : e[0];
                 const bool notConstant = !value.type().isIntegerLike() && !value.type().isKind(TYPE_CONST);
-                const ExpressionRef rate = compileExpression(value, true);
-                const ExpressionRef clock = compileIntExpression(rateForm[0]);
+                // Ahead of the snippets: a refused equation leaves no code behind.
                 if (currentLocation == nullptr) {
                     throw Bug("Rate equation outside an invariant");
                 }
+                const ExpressionRef rate = compileExpression(value, true);
+                const ExpressionRef clock = compileIntExpression(rateForm[0]);
                 currentLocation->addRate(clock, rate, notConstant ? 1 : 0);
                 if (notConstant) {
                     system->floatInvariants = true;
@@ -88,12 +84,13 @@
         }
     }
 
+    // Analysis: the cells each side can denote, what the snippets will read and the range
+    // of an integer bound. Nothing is compiled until all of it is known.
     std::set<uint32_t> reads;
-    auto side = [&](const expression_t& term) {
-        ClockSide result;
+    auto analyseSide = [&](const expression_t& term) {
+        std::set<uint32_t> candidates;
         if (term.isNull()) {
-            result.index = makeConstantExpression(0);
-            return result;
+            return candidates;
         }
         possible_index_set_t possible;
         analyser->collectPossibleIndex(term, possible);
@@ -102,29 +99,21 @@
         cell_set_t termReads;
         analyser->collectReads(term, termReads);
         for (int32_t cell : cells) {
-            result.candidates.insert(static_cast<uint32_t>(cell));
+            candidates.insert(static_cast<uint32_t>(cell));
             reads.insert(static_cast<uint32_t>(cell));
         }
         for (int32_t cell : termReads) {
             reads.insert(static_cast<uint32_t>(cell));
         }
-        result.index = compileIntExpression(term);
-        return result;
+        return candidates;
     };
-    // Emission order i, j, bound: code addresses and listings follow from it.
-    const ClockSide i = side(difference.plus);
-    const ClockSide j = side(difference.minus);
-    const bool strict = e.kind() == LT || e.kind() == GT;
+    const std::set<uint32_t> plusCandidates = analyseSide(difference.plus);
+    const std::set<uint32_t> minusCandidates = analyseSide(difference.minus);
 
-    ExpressionRef bound;
+    const bool hasBound = !difference.bound.isNull();
+    const bool doubleBound = hasBound && difference.bound.type().isKind(TYPE_DOUBLE);
     std::pair<int32_t, int32_t> interval{0, 0};
-    if (difference.bound.isNull()) {
-        bound = makeConstantExpression(0);
-    } else if (difference.bound.type().isKind(TYPE_DOUBLE)) {
-        const ExpressionRef real = compileExpression(difference.bound, true);
-        return ExpressionRef(new DoubleClockExpr(i.index, j.index, real, strict, false));
-    } else {
-        bound = compileIntExpression(difference.bound);
+    if (hasBound && !doubleBound) {
         const bounds_t range = analyser->getRange(difference.bound);
         if (static_cast<int64_t>(range.lower) < -boundLimit || static_cast<int64_t>(range.upper) > boundLimit) {
             throw CompileError("$Out_of_range_clock_constraint", position.start, position.end);
@@ -141,7 +130,20 @@
             reads.insert(static_cast<uint32_t>(cell));
         }
     }
-    const Constraint constraint(i.index, j.index, bound, strict, system->clockIndicesOf(i.candidates),
-                                system->clockIndicesOf(j.candidates), interval, reads);
+
+    // Emission order i, j, bound: code addresses and listings follow from it.
+    auto compileIndex = [&](const expression_t& term) {
+        return term.isNull() ? makeConstantExpression(0) : compileIntExpression(term);
+    };
+    const ExpressionRef i = compileIndex(difference.plus);
+    const ExpressionRef j = compileIndex(difference.minus);
+    const bool strict = e.kind() == LT || e.kind() == GT;
+    if (doubleBound) {
+        const ExpressionRef real = compileExpression(difference.bound, true);
+        return ExpressionRef(new DoubleClockExpr(i, j, real, strict, false));
+    }
+    const ExpressionRef bound = hasBound ? compileIntExpression(difference.bound) : makeConstantExpression(0);
+    const Constraint constraint(i, j, bound, strict, system->clockIndicesOf(plusCandidates),
+                                system->clockIndicesOf(minusCandidates), interval, reads);
     return ExpressionRef(new ClockExpr(constraint));
 }
